A simulated unit that unplugs itself does not always finish doing so. If the host has stopped reading and some of the unit's output is still queued, the terminal stays open for good, although a host that does not read is meant to be given two seconds. A hang-up that does complete also stays marked as pending, so it can act on the terminal opened when the unit is plugged in again. The hang-up should give up on a stalled host after the two seconds, and should never outlive the terminal it was meant for. Output that is merely not yet due must still be waited for.

HangUp only sets hangUpPending_, and the terminal is closed once ReadyToHangUp returns true. That function has two jobs: to let the unit's last reply reach the host, and to stop waiting when the host is not reading. The second job is what kHangUpPatience is for, and its comment says that a host that does not read is not waited for longer than that.

The present code keeps this promise only when everything has already been written. The first line of ReadyToHangUp returns false whenever tx_ is not empty, so the comparison with lastWrite_ + kHangUpPatience is never reached in that case. A host that does not read is precisely the one that can fill the terminal and leave bytes in tx_. Suppose the last accepted write is at 0 s and 100 bytes are still queued. At 3 s the present function returns false, and it still does at 60 s. If the same 100 bytes had fitted into the terminal, it would return true just after 2 s.

Applying the patience to lastWrite_ alone before looking at tx_ would be wrong. lastWrite_ may belong to a reply sent long ago, while the front segment has only just been queued or carries a notBefore a few milliseconds ahead. With lastWrite_ at 0 s and a segment due at 60.005 s, a check at 60 s would close the terminal on a reply that the host never had a chance to read. So with output queued I count from the later of lastWrite_ and tx_.front().notBefore. In this example the wait runs until after 62.005 s unless a write moves it on. In the stalled example, where the segment was due by 0 s, the new lines return false at 2 s exactly and true at any later moment, because the comparison is strict.

Progress extends the wait, since lastWrite_ is meant to move with each write the terminal accepts. A host that reads slowly, or output paced to wire speed, therefore gets a fresh two seconds after each accepted write. I considered passing in whether the terminal is full, but that would change a declared signature, and the two time stamps already tell a stall from a pause. When tx_ is empty, the behaviour stays as it is: the 20 ms settle time, then the FIONREAD check, then the same two-second limit.

The other half of the problem is how long the mark lives. Unplug clears hangUpPending_ itself after CloseTerminal, and its comment explains that an old hang-up must not act on the terminal PlugIn opens next. CloseTerminal does not clear the mark, so a terminal closed because of the unit's own hang-up leaves it set. If the unit is then plugged in without a call to Unplug first, the new terminal probably starts with a hang-up pending and is closed again shortly afterwards.

I move the reset into CloseTerminal, next to the clearing of tx_, txQueued_ and arrivals_, because the mark belongs to the terminal just as they do. Clearing it in Run, after its call to CloseTerminal, would also work, but the rule would then sit in two places and depend on every way of closing being remembered. Unplug no longer needs its own assignment, and its comment changes to say what CloseTerminal drops.

HangUp needs a matching guard. If it runs while master_ is below zero, there is nothing to close, and setting the mark would leave it waiting for the next terminal. Returning early in that case means a pending hang-up always refers to an open terminal. Whether the unit ever calls HangUp while unplugged still has to be checked, but the guard costs nothing.

A test should fill the terminal without reading, trigger a hang-up with output still queued, and expect the terminal to close a little after two seconds. A second should let a unit hang itself up, call PlugIn without Unplug, and check that the returned device stays open. It should not assume that the unit answers again, since that depends on the unit's own state. A third should idle for longer than two seconds before the final reply, with a reading host, and check that the whole reply arrives before the hang-up.

@@ -37,7 +37,9 @@
 constexpr size_t kMaxNoise = 24;
 // Bytes written to the terminal take a moment to reach the slave's input queue.
 constexpr std::chrono::milliseconds kSettleTime{20};
-// A host that does not read is not waited for longer than this.
+// A host that does not read is not waited for longer than this, whether the bytes it leaves are in the
+// terminal or still queued here because the terminal is full. Each write the terminal accepts starts
+// the time again.
 constexpr std::chrono::seconds kHangUpPatience{2};
 
 // Reads errno as it is now, so it must be built before any call that could change errno.
@@ -122,9 +124,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CloseTerminal();
-    // CloseTerminal has already dropped queued output and arrivals; clearing the flag keeps an old
-    // hang-up from acting on the terminal PlugIn opens next.
-    hangUpPending_ = false;
+    // CloseTerminal has also dropped queued output, arrivals and a pending hang-up.
   }
   Wake();
 }
@@ -158,6 +158,9 @@
   tx_.clear();
   txQueued_ = 0;
   arrivals_.clear();
+  // A hang-up is over once its terminal is closed, whether the unit or Unplug closed it; left set, the
+  // flag would act on the terminal PlugIn opens next.
+  hangUpPending_ = false;
 }
 
 void UnitPort::SendFrame(std::span<const uint8_t> frame) {
@@ -202,6 +205,8 @@
 }
 
 void UnitPort::HangUp() {
+  // An unplugged unit has no terminal to close, and the mark must not wait for the next one.
+  if (master_ < 0) return;
   // Only marks the hang-up; Run closes the terminal once ReadyToHangUp agrees.
   hangUpPending_ = true;
 }
@@ -244,9 +249,16 @@
 }
 
 bool UnitPort::ReadyToHangUp(Clock::time_point now) const {
-  // Waits at least 20 ms after the last write, then hangs up once the slave's input queue is empty
-  // (or FIONREAD fails), or once two seconds have passed since that write.
-  if (!tx_.empty() || now < lastWrite_ + kSettleTime) return false;
+  if (!tx_.empty()) {
+    // Queued output is waited for while it is not yet due or the terminal keeps taking it. Two seconds
+    // without a write mean that the host does not read, and the rest is given up. The last write may
+    // be that of a much earlier reply, so the time never starts before the first segment is due.
+    const auto waitingSince = std::max(lastWrite_, tx_.front().notBefore);
+    return now > waitingSince + kHangUpPatience;
+  }
+  // With everything written, waits at least 20 ms after the last write, then hangs up once the slave's
+  // input queue is empty (or FIONREAD fails), or once two seconds have passed since that write.
+  if (now < lastWrite_ + kSettleTime) return false;
   int pending = 0;
   return ::ioctl(keeper_, FIONREAD, &pending) != 0 || pending == 0 || now > lastWrite_ + kHangUpPatience;
 }
